Building a general game from numbers in memory takes about twice the memory it should. Until the coalition values are all in bit mask order, the library holds two complete sets of them, and for numbers given as text a second full set of exact rationals as well. The number of values doubles with each player, so this decides how large a game fits. While a general game is being filled from doubles or from text, one set should be enough. The resulting games and error messages must stay the same, and an unusable number must still be reported before a wrong count.

The cost comes from how the work is split. Both `FromValues` overloads first build a complete vector in the order the caller used: `doubles` for plain doubles, and `doubles` plus `exact` for texts. `General` then allocates `game.Values` with 2^n entries, and for texts `rationals` with 2^n entries, and moves every number to the place its mask gives. While that loop runs, both sets are alive.

The sizes are easy to work out. On a 64-bit platform a double takes 8 bytes and an `mpq_class` object takes 32, not counting the digits it keeps on the heap. Twenty players mean 1048576 places. From texts, the present lines hold two double vectors and two rational vectors at that moment, which is 80 bytes per coalition or about 84 million bytes. One set is 40 bytes per coalition, or about 42 million. From doubles, the figures are 16 and 8 bytes per coalition.

The present code already shows concern for this. After the loop it swaps `doubles` and `exact` with empty vectors, so that their memory is returned before `Represent` may allocate rationals. That helps the later step but comes too late for the loop itself, where the overlap is. The intermediate vectors serve no purpose beyond carrying numbers from one function to the next, so the better cure is not to have them.

I therefore let `General` take the caller's span directly and read number k at the moment its mask is known. The mask depends only on k, the order and the number of players, and the number of players follows from the count. Nothing about the values is needed in advance, so one forward pass is enough, and the swaps after the loop lose their reason to exist.

Doubles and texts need different reading. I make `General` a template over the element type, with a small local `read` that calls `Checked` for a double and a new helper, `ReadText`, for a string. The alternative is two copies of the function, but then the shape test and the walk through the masks would exist twice and could drift apart. The calls in `FromValues` need no explicit template argument, because the element type is deduced from the span.

`ReadText` holds what the loop in `AddTexts` does for one text today: parse it exactly, take the nearest double, reject an infinite result, and turn a negative zero into a plain one. `AddTexts` still serves the quota and the weights of a voting game, so it calls the same helper and keeps taking the position from the length of `doubles`. A voting game has one number per player plus the quota, so its intermediate vectors are small, and I leave that route as it is.

The delicate point is which error comes first. Today all numbers are read before `General` looks at the count, so a bad number wins over a wrong count. If I only moved the reading behind the shape test, a caller who passes the texts "x" and "1" would be told that there are 2 numbers, and no longer that "x" is unusable. That would be a visible change of message, which nobody asks for.

So when the count does not fit, `General` reads every number once, discards the results and only then throws the count error. For "x" and "1", the call `read(0)` throws just as the first text does today. For "1" and "2", both reads succeed and the error still says that a general game has 2^n - 1 numbers. An empty span runs the loop zero times and reaches the same count error. Reading numbers only to discard them looks wasteful, but it happens only on the failing path and costs no more parsing than today.

Take the texts "1/3", "0.5" and "2" in `Order::Lex`. The size is 4, so n is 2 and `grand` is 3. Under the present lines the three numbers sit in `doubles` and `exact`, and are then spread so that mask 3 gets 1/3, mask 1 gets 0.5 and mask 2 gets 2. Under the new lines the masks come in the same sequence 3, 1, 2, and `Values` ends up as 0, 0.5, 2 and the double nearest 1/3. The rationals land at the same indexes. The only difference is that no second pair of vectors exists along the way.

The step from one mask to the next has nothing to do with the element type, so I move it into `NextCoalition`, an ordinary function outside the template. It keeps the three cases: add one for `Binary`, `NextSizeCoalition` for `Size`, and for `Lex` go from the grand coalition to mask 1 and otherwise ask `NextLexCoalition`. As now, one more mask is computed after the last number and never used, so the comment about that stays true.

For texts, `read` leaves the exact value in a local `exact`, and the loop swaps it into `rationals[mask]`, as the present loop does with an element of its vector. A swap moves the digits without copying them. For doubles `rationals` stays empty, which `Represent` takes to mean that each double is its own exact value. The comment above the double overload says that no rationals are passed on. I reword it so that it names `General`, where that choice is now made.

The saving has a limit. `Represent` still receives the same two arguments, and when doubles alone do not recover the numbers it may allocate rationals for all 2^n values. For a game given as doubles that needs them, this later step probably sets the peak, and it is no smaller than before. I could also avoid storing rationals for texts that turn out to be short decimals, but that means parsing the texts a second time whenever one of them is not. That trades time for memory, and I leave it alone.

Callers should notice nothing but the memory. The Python bindings pass their converted doubles to `FromValues`, and the tests and the consumer example pass spans, and these calls compile unchanged because neither signature changes. If a number in the middle is unusable, the partly filled `Data` is a local object and is destroyed as the exception leaves, so no half-built game can escape. The `std::is_same_v` test needs `<type_traits>`, which I include explicitly.

Tests should fix the behaviour that could slip here. One should build the same game in all three orders, from doubles and from texts, and compare `Internal().Internal.Values`, including a fraction such as "1/3" so that the rationals are checked at their masks too. Another should pass two numbers of which one is unusable and expect the message about that number, then two good numbers and expect the message about the count. An empty span should give the count error, and a text too large for a double should still be refused in both a general game and a voting game, since both now go through `ReadText`.

@@ -1,13 +1,15 @@
 /*
  * Builds the Game of the public interface from numbers in memory, number texts or a game file.
- * Doubles pass through Checked and texts through AddTexts, which keeps an exact rational beside
- * each double; General or Voting then checks the shape and fills the internal game, and Represent
+ * Doubles pass through Checked and texts through ReadText, which sets an exact rational beside the
+ * double. General reads the coalition values straight into their places in the internal game, and
+ * Voting fills it from a quota and weights that have been read before; in both, Represent
  * decides how the exact numbers are stored. Files go to ReadGameFile instead. Bad numbers given in
  * memory, and a GameReadError from a file, reach the caller as GameError.
  */
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "api/exact_text.hpp"
@@ -66,6 +68,15 @@
 double Checked(double v, std::size_t k) {
   if (!std::isfinite(v)) OutOfRange(std::isnan(v) ? "nan" : "inf", k);
   return v == 0 ? 0.0 : v;  // no negative zero
+}
+
+// Number k given as text: its exact value goes to `exact`, the double nearest to it is returned.
+double ReadText(const std::string& text, std::size_t k, mpq_class& exact) {
+  exact = FromText(text, k);
+  const double v = NearestDouble(exact);
+  // 1e400 passes ParseExact, whose limit is near 10^1000, but exceeds the range of double.
+  if (std::isinf(v)) OutOfRange(Shown(text), k);
+  return v == 0 ? 0.0 : v;
 }
 
 // Decimals of q when its denominator divides a power of ten, else -1.
@@ -121,12 +132,34 @@
   return numbers;
 }
 
-// A general game from its numbers in the given order; `exact` as in Represent.
-Game::Data General(std::vector<double> doubles, std::vector<mpq_class> exact, Order order) {
-  const unsigned long long count = doubles.size();
+// The coalition whose value is given after that of `mask`, in a game of n players.
+std::uint64_t NextCoalition(std::uint64_t mask, int n, Order order) {
+  if (order == Order::Binary) return mask + 1;
+  if (order == Order::Size) return NextSizeCoalition(mask, n);
+  const std::uint64_t grand = (std::uint64_t{1} << n) - 1;
+  return mask == grand ? 1 : NextLexCoalition(mask, n);
+}
+
+// A general game from its numbers in the given order, doubles or texts. Each number is read
+// straight into its place by bit mask, so no second set of the 2^n - 1 numbers is held.
+template <typename Number>
+Game::Data General(std::span<const Number> given, Order order) {
+  constexpr bool kTexts = std::is_same_v<Number, std::string>;
+  const unsigned long long count = given.size();
   const unsigned long long size = count + 1;
+  // Number k as a double; for a text, `exact` then holds its exact value.
+  mpq_class exact;
+  const auto read = [&](std::size_t k) {
+    if constexpr (kTexts) {
+      return ReadText(given[k], k, exact);
+    } else {
+      return Checked(given[k], k);
+    }
+  };
   // No numbers at all give size 1, which is a power of two, hence the separate test for count.
   if (count < 1 || !std::has_single_bit(size) || size > (1ULL << 62)) {
+    // A number that cannot be used is reported before the wrong count.
+    for (std::size_t k = 0; k < count; ++k) read(k);
     throw GameError(Plural(static_cast<long long>(count), "number") +
                     "; a general game has 2^n - 1 numbers (1, 3, 7, 15, 31, ...)");
   }
@@ -139,25 +172,15 @@
   game.Players = n;
   // By bit mask, with v(empty set) = 0 in front.
   game.Values.assign(size, 0.0);
-  std::vector<mpq_class> rationals(exact.empty() ? 0 : size);
+  std::vector<mpq_class> rationals(kTexts ? size : 0);
   // Lex order lists v(N) first and then goes on from mask 1, where the other orders start. The
   // mask computed after the last number is not used.
   std::uint64_t mask = order == Order::Lex ? grand : 1;
   for (std::size_t k = 0; k < count; ++k) {
-    game.Values[mask] = doubles[k];
-    if (!exact.empty()) rationals[mask].swap(exact[k]);
-    if (order == Order::Binary) {
-      ++mask;
-    } else if (order == Order::Size) {
-      mask = NextSizeCoalition(mask, n);
-    } else {
-      mask = mask == grand ? 1 : NextLexCoalition(mask, n);
-    }
-  }
-  // Swapping with an empty vector gives the memory back, which clear would not, before Represent
-  // may allocate rationals for all 2^n values.
-  std::vector<double>().swap(doubles);
-  std::vector<mpq_class>().swap(exact);
+    game.Values[mask] = read(k);
+    if constexpr (kTexts) rationals[mask].swap(exact);
+    mask = NextCoalition(mask, n, order);
+  }
   game.ExactValues = Represent(game.Values, std::move(rationals));
   return data;
 }
@@ -206,12 +229,9 @@
 void AddTexts(std::span<const std::string> texts, std::vector<double>& doubles,
               std::vector<mpq_class>& exact) {
   for (const std::string& text : texts) {
-    const std::size_t k = doubles.size();
-    exact.push_back(FromText(text, k));
-    const double v = NearestDouble(exact.back());
-    // 1e400 passes ParseExact, whose limit is near 10^1000, but exceeds the range of double.
-    if (std::isinf(v)) OutOfRange(Shown(text), k);
-    doubles.push_back(v == 0 ? 0.0 : v);
+    mpq_class value;
+    doubles.push_back(ReadText(text, doubles.size(), value));
+    exact.push_back(std::move(value));
   }
 }
 
@@ -222,21 +242,14 @@
 int Game::Players() const { return data_->Internal.Players; }
 bool Game::IsVoting() const { return data_->Internal.Kind == GameKind::Voting; }
 
-// No rationals are passed on, so each double counts as its exact binary value: 0.1 is not 1/10
-// here, while the text 0.1 is in the overload below.
+// General keeps no rationals beside doubles, so each counts as its exact binary value: 0.1 is not
+// 1/10 here, while the text 0.1 is in the overload below.
 Game Game::FromValues(std::span<const double> values, Order order) {
-  std::vector<double> doubles(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) doubles[k] = Checked(values[k], k);
-  return Game(std::make_shared<const Data>(General(std::move(doubles), {}, order)));
+  return Game(std::make_shared<const Data>(General(values, order)));
 }
 
 Game Game::FromValues(std::span<const std::string> values, Order order) {
-  std::vector<double> doubles;
-  std::vector<mpq_class> exact;
-  doubles.reserve(values.size());
-  exact.reserve(values.size());
-  AddTexts(values, doubles, exact);
-  return Game(std::make_shared<const Data>(General(std::move(doubles), std::move(exact), order)));
+  return Game(std::make_shared<const Data>(General(values, order)));
 }
 
 Game Game::FromVotingRule(double quota, std::span<const double> weights) {
